The pattern file tests say nothing about openPattern, the call that turns a saved pattern into a relief. A swapped size, a lost Z scale or a damaged file let through on that path would go unnoticed. Please cover it: the relief must have the saved size, Z scale and heights bit for bit, with impossible heights emptied. Damaged, newer and missing files must be refused just as loadPattern refuses them. Also check that a cancelled load of an intact file fails, both from the start and halfway, without calling the file invalid.

The header promises three ways to read a pattern file: loadPattern, readPatternInfo and openPattern. The checks I am about to touch ask only the first two. _refused stores the bytes and calls loadPattern, the newer-version check asks loadPattern and readPatternInfo, and the missing-file check asks loadPattern alone. Nothing in these places calls openPattern, although it is the one that yields a document, a Relief.

That matters because openPattern has work of its own. It has to carry the width, the height, the Z scale and the heights from a Pattern into a Relief, and it has to pass a failure on. It probably calls loadPattern for the reading, but the conversion and the handing on of the failure can still go wrong while loadPattern stays correct. The header says that it fails as loadPattern() does, and that sentence can be tested directly.

The first obstacle is sameBits, which takes two FloatGrid arguments. A relief keeps its heights in a GridLayer, and heightView gives a GridView of them. I could copy the layer into a FloatGrid for each comparison, but a view is already what I need. So the memcmp moves into an overload on two GridView arguments, and the FloatGrid version calls it with a.view() and b.view().

That move needs one precaution. The present FloatGrid version compares values.size() of both grids and uses that size for memcmp, whereas a view derives its cell count from width and height. If a loader returned a vector shorter than width times height, the view comparison would read past its end. The FloatGrid version therefore first requires that each vector holds exactly as many values as its view spans. A 300 by 511 grid with 153300 values goes on to memcmp, and one with 153299 values is reported as different without being read.

For damaged files I extend _refused instead of writing a second sweep. After the existing checks on loadPattern, it calls openPattern on the same stored bytes, expects a failure, and compares title and sentence with those of loadPattern. Every caller of _refused then covers both functions. A file whose digest is wrong, for example, today has to yield "Invalid File" from loadPattern only, and afterwards openPattern has to give the same title and the same sentence. The cost is one more read of the file in m_path per refusal, which I accept because the callers work with small files.

I compare against loaded.failure() and do not repeat the title literal, because agreement between the two functions is the promise under test. The title itself is still pinned by the existing QCOMPARE with "Invalid File". I leave the detail field out: it is meant for logs and the command line, and the header does not describe it for these failures. The comment above _refused has to change as well, since it speaks of loading only.

A file of a later version is stored separately and does not go through _refused, so it needs its own line. With the version bytes set to 0002, loadPattern and readPatternInfo must both mention "newer version", and openPattern now must too. A user who opens such a pattern should learn that the program is too old, not that the file is broken. The missing file "none" gets the matching check for "Open Failed".

The impossible heights are the most interesting input for a relief, because ReliefLayers states that no height is negative. The test saves 1, -1, NaN and positive infinity in a 2 by 2 grid, and loadPattern returns 1, 0, 0, 0. At present nothing checks what a relief made from that file holds. With the new lines its four heights must equal the loaded ones bit for bit, so a path around the cleaning would be caught.

The ordinary case gets its own test, patternIsOpenedAsRelief, which takes its rows from savedPatternIsLoadedUnchanged_data. Sharing the rows keeps the two round trips on the same sizes, and a row added later serves both. The test compares the size, a Z scale of 1.0 / 3.0 and the heights. A size that is not square matters here, because swapped sides would go unnoticed on a square one. I do not check source() or the reference layer, since the header says nothing about them for an opened pattern.

Cancellation is the other promise about loading without a check here: loadPattern fails with loadFailed() when cancelled. openPattern takes no Progress, so this can only be tested on loadPattern. I use CancelAt with two limits. With 0.0 it counts as cancelled before any progress is reported, and with 0.5 it becomes cancelled once half the work is reported. The grid has 1000 by 1000 cells, so that the loader probably has several blocks to go through and a chance to notice the request midway.

I do not pin the exact title of that failure. The header names loadFailed() but not its text, so I only ask that the title is not empty and is not "Invalid File". That is the distinction a user would care about, because a load they stopped themselves must not accuse an intact file. The test then loads the same file with quietly and expects success, which shows that the cancellation and not the file caused the failure.

All of this stays within the tests, and no present expectation is loosened. The introductory comment needs a small update, because it ties the "Invalid File" failure to _refused without saying which functions are asked, and it should mention the reliefs. If the new checks ever fail, the likely places to look are the conversion in openPattern for the size, scale and height comparisons, and the cancellation check in the loader for the two cancelled rows.

@@ -5,7 +5,9 @@
  * points at the grid's values, so the grid must outlive the pattern. The damage tests start from
  * one small saved file: _small saves it, store writes altered bytes, sealed recomputes the
  * trailing digest so that only content checks can refuse, and _refused expects the "Invalid File"
- * failure. Thumbnails from heightThumbnail are checked for size, transparency and lighting.
+ * failure from loadPattern and openPattern alike. Reliefs from openPattern are compared with what
+ * was saved, and cancelled loads must fail. Thumbnails from heightThumbnail are checked for size,
+ * transparency and lighting.
  */
 #include "files/heightpicture.h"
 #include "files/patternfile.h"
@@ -94,12 +96,22 @@
     return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
-bool sameBits(const FloatGrid &a, const FloatGrid &b)
+bool sameBits(const GridView &a, const GridView &b)
 {
     // memcmp compares the stored bits, so -0.0 and 0.0, or two different NaN payloads, count as
     // different, and denormals must match exactly.
-    return a.width == b.width && a.height == b.height && a.values.size() == b.values.size() &&
-           std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.values, b.values, a.span().size_bytes()) == 0;
+}
+
+bool sameBits(const FloatGrid &a, const FloatGrid &b)
+{
+    // A view takes its cell count from width and height, so each vector must really hold that many
+    // values before the views are read.
+    const auto whole = [](const FloatGrid &grid) {
+        return grid.values.size() == grid.view().span().size();
+    };
+    return whole(a) && whole(b) && sameBits(a.view(), b.view());
 }
 
 } // namespace
@@ -120,7 +132,8 @@
         return savePattern(patternOf(grid), m_path, quietly) ? contents(m_path) : QByteArray();
     }
 
-    /// The failure of loading bytes has a sentence; nothing else is asked of it.
+    /// Loading bytes fails as "Invalid File" with some sentence, and opening them as a relief fails
+    /// with the same title and sentence.
     void _refused(const QByteArray &bytes, const QByteArray &what)
     {
         // what names the damage in the failure message.
@@ -129,6 +142,10 @@
         QVERIFY2(!loaded, what.constData());
         QCOMPARE(loaded.failure().title, QStringLiteral("Invalid File"));
         QVERIFY(!loaded.failure().sentence.isEmpty());
+        const Result<std::unique_ptr<Relief>> opened = openPattern(m_path);
+        QVERIFY2(!opened, what.constData());
+        QCOMPARE(opened.failure().title, loaded.failure().title);
+        QCOMPARE(opened.failure().sentence, loaded.failure().sentence);
     }
 
 private slots:
@@ -229,10 +246,11 @@
         _refused(with(block, "01ffffffff"), "a block of 4 GB");
         _refused(with(block, "02"), "another form");
 
-        // A version above the current one must get a message saying so, from the full load and
-        // from the info read alike.
+        // A version above the current one must get a message saying so, from the full load, from
+        // opening as a relief and from the info read alike.
         store(m_path, with(4, "0002"));
         QVERIFY(loadPattern(m_path, quietly).failure().sentence.contains("newer version"));
+        QVERIFY(openPattern(m_path).failure().sentence.contains("newer version"));
         QVERIFY(readPatternInfo(m_path).failure().sentence.contains("newer version"));
     }
 
@@ -245,6 +263,26 @@
         const Result<Pattern> loaded = loadPattern(m_path, quietly);
         QVERIFY(loaded);
         QCOMPARE(loaded.value().heights.values, (std::vector<float>{1.0F, 0.0F, 0.0F, 0.0F}));
+        // No height of a relief may be negative, so an opened one must hold the same clean values.
+        const Result<std::unique_ptr<Relief>> opened = openPattern(m_path);
+        QVERIFY(opened);
+        QVERIFY(sameBits(heightView(*opened.value()), loaded.value().heights.view()));
+    }
+
+    void patternIsOpenedAsRelief_data() { savedPatternIsLoadedUnchanged_data(); }
+
+    void patternIsOpenedAsRelief()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const FloatGrid grid = dome(width, height);
+        QVERIFY(savePattern(patternOf(grid), m_path, quietly));
+        const Result<std::unique_ptr<Relief>> opened = openPattern(m_path);
+        QVERIFY(opened);
+        const Relief &relief = *opened.value();
+        QCOMPARE(QSize(relief.width(), relief.height()), QSize(width, height));
+        QCOMPARE(relief.zScale, 1.0 / 3.0);
+        QVERIFY(sameBits(heightView(relief), grid.view()));
     }
 
     void failuresKeepTheOldFile()
@@ -265,6 +303,30 @@
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QCOMPARE(loadPattern(m_folder.filePath(QStringLiteral("none")), quietly).failure().title,
                  QStringLiteral("Open Failed"));
+        QCOMPARE(openPattern(m_folder.filePath(QStringLiteral("none"))).failure().title,
+                 QStringLiteral("Open Failed"));
+    }
+
+    void cancelledLoadFails_data()
+    {
+        QTest::addColumn<double>("limit");
+        // A limit of 0 counts as cancelled before any progress is reported.
+        QTest::newRow("from the start") << 0.0;
+        QTest::newRow("halfway") << 0.5;
+    }
+
+    void cancelledLoadFails()
+    {
+        QFETCH(double, limit);
+        const FloatGrid grid = dome(1000, 1000);
+        QVERIFY(savePattern(patternOf(grid), m_path, quietly));
+        CancelAt stop(limit);
+        const Result<Pattern> loaded = loadPattern(m_path, stop);
+        QVERIFY(!loaded);
+        // The file is intact, so the failure must not blame it.
+        QVERIFY(!loaded.failure().title.isEmpty());
+        QVERIFY(loaded.failure().title != QStringLiteral("Invalid File"));
+        QVERIFY(loadPattern(m_path, quietly));
     }
 
     void picturesAreLitFromTheTopLeft()
